The topology benchmarks measure one cluster only: 8 planes with 32 NSBs each. A result therefore says how long a step takes at the largest size, but not how its cost grows with a plane, so a step that scales worse than the link-table read beside it goes unnoticed. Let every benchmark in this file run at 4, 8, 16 and 32 NSBs per plane, with 8 planes and 64 CECs at each size. The size should appear in the benchmark names as `nsbs`, and the counters should describe the cluster being measured.

Today `cluster()` takes no parameter and holds one function-local static model, generated from the options `{32, 64, 8, 1}` with seed 1. `prepare` records that model into the database, and `setCounters` reads its board count. All four benchmarks therefore time the same database size. The file comment calls it the largest cluster, which is a sensible upper bound, but a single point says nothing about growth.

Growth matters here because `BM_ListLinkTable` is described as the floor of any step that walks the link table. At one size I can compare a step with that floor, but I cannot tell whether the ratio between them stays constant as the table gets longer. A step that does a linear search for each link and a step that makes a few full walks may look acceptable at one size, and only a series of sizes separates them.

The natural axis is the number of NSBs per plane. The full wiring patterns have 4, 8, 16 or 32 NSBs with 2, 4, 8 or 16 ISBs, so the four sizes are complete planes of 6, 12, 24 and 48 boards. I do not use sizes in between, because those take the next larger pattern with cables left out, and a change in timing would then mix plane size with incomplete wiring.

I considered varying the number of planes instead. That mostly repeats the same per-plane work more often, whereas a larger plane changes the size of the problem each recognition has to solve. Varying both would multiply the number of runs and make the output harder to read. I keep the planes at 8 and name that value `kPlanes`, because `recognizeTopologies` and `idNetworks` are passed a literal 8 that has to agree with the generator option.

The CEC count also stays fixed, at 64. The generator accepts at most 16 CECs per NSB, so 4 NSBs can just carry 64 and the lower bound is exactly at that limit. With 2 NSBs the options would be invalid, `generateCluster` would return its error string, and `std::get` would throw. Holding the CECs constant also means that the adapter side is the same at every size, so a difference between two sizes comes from the switch boards and from how the CECs are spread over them.

`cluster` becomes a function of `nsbs`, backed by a `std::map` from the size to its model. Replacing the static with a plain call to the generator would be shorter, but `prepare` runs once per iteration in three of the benchmarks, so the model would be generated again each time. The map generates each size at its first use and keeps it, as the single static does for its one model. References to map elements stay valid when other sizes are inserted, so returning a reference is safe. These benchmarks register no threads, so the map needs no lock.

The size has to reach everything that touches the model. `prepare` takes `nsbs` and passes it to both recording calls, and `setCounters` looks up the board count for the same size. A small helper, `nsbsPerPlane`, converts the signed 64-bit `state.range(0)` to the `unsigned` that the generator options use, so the cast is written once. `setCounters` can keep its signature, because it already receives the state and can read the argument from it.

For an input of 32, both versions generate the options `{32, 64, 8, 1}` with seed 1, so the `boards` counter is 8 times 48, which is 384. For an input of 4, the present code has no way to ask for that cluster at all. The new code generates `{4, 64, 8, 1}`, and `boards` becomes 8 times 6, which is 48. With 64 ports on a board and two on each of the 512 adapters, `link_entries` in `BM_ListLinkTable` should probably be 4096 at that size and 25600 at 32.

The registrations use `RangeMultiplier(2)` and `Range(kMinNsbs, kMaxNsbs)`, which yields 4, 8, 16 and 32. A shared function handed to `Apply` would avoid repeating that chain, but it would have to name the library's `internal` benchmark type, and I prefer not to depend on that for four short registrations. The millisecond unit stays on all four, and the fixed count of 5 iterations stays on the three steps that have it.

The visible consequence is in the names. `BM_ListLinkTable` is now reported as `BM_ListLinkTable/nsbs:4` and so on, and the three fixed-iteration benchmarks carry the size ahead of their iteration suffix. A filter that gives a bare benchmark name still matches, since filters are regular expressions searched within the name, but a filter anchored at the end or a comparison against saved results by exact name has to be adapted. The entry at 32 is the one to compare with older numbers.

A full run also takes longer, since each benchmark now runs at four sizes. Generating and recording a cluster does not distort the figures: the three step benchmarks call `prepare` between `PauseTiming` and `ResumeTiming`, and `BM_ListLinkTable` calls it ahead of its loop. Each `prepare` also builds a fresh bring-up context, which empties the device database, so a smaller cluster does not inherit links from a larger one measured before it.

What I want to check is that `boards` reads 48, 96, 192 and 384 across the four sizes in every benchmark, and that the `link_entries` of `BM_ListLinkTable` rises with them. I also want to confirm that `recognizeTopologies` returns 0 at each size, because a plane that fits no hypothesis would make the timing meaningless. Complete patterns should all be recognised, but that rests on code outside this benchmark. Finally, the comment at the top has to describe the series of sizes instead of only the largest cluster.

@@ -1,14 +1,17 @@
-// Topology recognition on the device-database stand-in, for the largest
-// cluster: 8 planes of 48 switch boards (16 ISBs, 32 NSBs) and 64 CECs with
-// an adapter on every plane. Each step runs on the database as the steps
-// before it leave it, with the link-entry reads it makes; beside them one
-// full read of the link table, the floor of any step that walks it.
+// Topology recognition on the device-database stand-in, over the size of a
+// plane: 8 planes of 4, 8, 16 or 32 NSBs (the benchmarks' argument) with the
+// 2, 4, 8 or 16 ISBs of their full wiring pattern, up to 48 switch boards a
+// plane, and at each size 64 CECs with an adapter on every plane. Each step
+// runs on the database as the steps before it leave it, with the link-entry
+// reads it makes; beside them one full read of the link table, the floor of
+// any step that walks it.
 //
 // QEL_ROOT must name a scratch folder (bench/topology/run sets one): the
 // steps write the init log and the event log.
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <map>
 #include <memory>
 #include <variant>
 
@@ -23,13 +26,26 @@
 
 namespace {
 
-const hwsim::ClusterModel& cluster() {
-  static const hwsim::ClusterModel m = [] {
-    hwsim::GenerateOptions o{32, 64, 8, 1};
+constexpr unsigned kPlanes = 8;
+// The same CECs at every size: as many as the smallest plane can attach
+// (16 per NSB), so that only the switch side grows.
+constexpr unsigned kCecs = 64;
+// NSBs per plane, doubled from the smallest full wiring pattern with ISBs
+// to the largest.
+constexpr unsigned kMinNsbs = 4;
+constexpr unsigned kMaxNsbs = 32;
+
+// The cluster with `nsbs` NSBs per plane, generated at its first use and
+// kept for the later ones.
+const hwsim::ClusterModel& cluster(unsigned nsbs) {
+  static std::map<unsigned, hwsim::ClusterModel> models;
+  auto it = models.find(nsbs);
+  if (it == models.end()) {
+    hwsim::GenerateOptions o{nsbs, kCecs, kPlanes, 1};
     o.seed = 1;
-    return std::get<hwsim::ClusterModel>(hwsim::generateCluster(o));
-  }();
-  return m;
+    it = models.emplace(nsbs, std::get<hwsim::ClusterModel>(hwsim::generateCluster(o))).first;
+  }
+  return it->second;
 }
 
 enum class Stage { Recorded, Planes, Recognised, Adapters };
@@ -40,29 +56,35 @@
   ORV_Init core{context};
 };
 
-// A fresh database and init object, brought as far as `stage`.
-std::unique_ptr<FreshInit> prepare(Stage stage) {
+// A fresh database and init object for the cluster with `nsbs` NSBs per
+// plane, brought as far as `stage`.
+std::unique_ptr<FreshInit> prepare(Stage stage, unsigned nsbs) {
   orvStartup();
   initCoreStartup(orvtest::processTransport());
   auto init = std::make_unique<FreshInit>();
   DeviceDB& devDB = init->context.devDB;
-  orvtest::recordSwitchSide(cluster(), devDB);
+  orvtest::recordSwitchSide(cluster(nsbs), devDB);
   if (stage == Stage::Recorded) return init;
   const int planes = init->core.topology.findConnectedComponents();
   if (stage == Stage::Planes) return init;
   init->core.topology.recognizeTopologies(planes);
   if (stage == Stage::Recognised) return init;
-  orvtest::recordAdapterSide(cluster(), devDB);
+  orvtest::recordAdapterSide(cluster(nsbs), devDB);
   return init;
+}
+
+// The benchmark's argument: the NSBs of each plane.
+unsigned nsbsPerPlane(const benchmark::State& state) {
+  return static_cast<unsigned>(state.range(0));
 }
 
 void setCounters(benchmark::State& state) {
   state.counters["link_entries"] = static_cast<double>(DeviceDB::num_sw_links + DeviceDB::num_sma_links);
-  state.counters["boards"] = static_cast<double>(cluster().switches.size());
+  state.counters["boards"] = static_cast<double>(cluster(nsbsPerPlane(state)).switches.size());
 }
 
 void BM_ListLinkTable(benchmark::State& state) {
-  auto init = prepare(Stage::Adapters);
+  auto init = prepare(Stage::Adapters, nsbsPerPlane(state));
   for (auto _ : state) {
     std::list<LinkTblEntry> links;
     init->core.devDB.ListLinkTblEntry(links);
@@ -70,40 +92,48 @@
   }
   setCounters(state);
 }
-BENCHMARK(BM_ListLinkTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLinkTable)
+    ->ArgName("nsbs")->RangeMultiplier(2)->Range(kMinNsbs, kMaxNsbs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindConnectedComponents(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto init = prepare(Stage::Recorded);
+    auto init = prepare(Stage::Recorded, nsbsPerPlane(state));
     state.ResumeTiming();
     benchmark::DoNotOptimize(init->core.topology.findConnectedComponents());
   }
   setCounters(state);
 }
-BENCHMARK(BM_FindConnectedComponents)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindConnectedComponents)
+    ->ArgName("nsbs")->RangeMultiplier(2)->Range(kMinNsbs, kMaxNsbs)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RecognizeTopologies(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto init = prepare(Stage::Planes);
+    auto init = prepare(Stage::Planes, nsbsPerPlane(state));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(init->core.topology.recognizeTopologies(8));
+    benchmark::DoNotOptimize(init->core.topology.recognizeTopologies(kPlanes));
   }
   setCounters(state);
 }
-BENCHMARK(BM_RecognizeTopologies)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecognizeTopologies)
+    ->ArgName("nsbs")->RangeMultiplier(2)->Range(kMinNsbs, kMaxNsbs)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_IdNetworks(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto init = prepare(Stage::Adapters);
+    auto init = prepare(Stage::Adapters, nsbsPerPlane(state));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(init->core.topology.idNetworks(8));
+    benchmark::DoNotOptimize(init->core.topology.idNetworks(kPlanes));
   }
   setCounters(state);
 }
-BENCHMARK(BM_IdNetworks)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IdNetworks)
+    ->ArgName("nsbs")->RangeMultiplier(2)->Range(kMinNsbs, kMaxNsbs)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
